The UTF-8 decoding behind `PlayerName` is harder to follow than it should be. `Decode` has two separate endings, one for a good character and one for a malformed byte. The test for overlong forms, surrogates and out-of-range values is packed into one long condition. The special value for a malformed byte is a bare `0xFFFF` in two functions, tied together only by comments. Please simplify this so that the rules read clearly and the special value is stated in one place. `Clean` and `IsBlank` must return exactly what they return today.

`Decode` turns text into a list of `CodePoint` entries, each a value plus the bytes it came from. Once the continuation bytes have been read, the present code does three things in a row. It clears `ok` if the value is overlong, a surrogate or past 0x10FFFF. If `ok` is false, it stores 0xFFFF with one byte, advances `i` by one and continues. Otherwise it stores the value with `length` bytes and advances by `length`. So there are two `push_back` calls and two ways to advance, although the malformed case is simply an entry of length 1 with a special value.

The second awkward point is that special value. `Decode` writes 0xFFFF as a literal, and `IsControl` compares against the same literal so that broken bytes are dropped together with control characters. If somebody changed one literal and missed the other, the code would still compile, but malformed bytes would pass the filter and end up in names. A constant, `kMalformed`, makes the link explicit. The comments above `IsControl` and `IsBlank` should then refer to the constant instead of repeating the number.

For the long condition I prefer a small predicate, `IsWellFormed(value, length)`, with one rule per statement. It needs `length` because whether a value is overlong depends on how many bytes were used to write it: 0x2F is fine in one byte and wrong in three. With the predicate in place, `Decode` can test `!ok || !IsWellFormed(value, length)` once, and on failure set `length` to 1 and `value` to `kMalformed`. The `push_back` and `i += length` that already follow then serve both cases.

The order inside that test matters. When `ok` is false, `value` may be only partly assembled, and the short circuit means the predicate never judges it. Resetting `length` matters just as much. Without the reset, a broken three-byte sequence would swallow three bytes, whereas today only the first is marked and decoding resumes at the next one. That is what protects a good character standing right after a broken lead byte.

Take the bytes ED A0 80, which assemble to 0xD800 with `length` 3. Today the surrogate range clears `ok`, the entry becomes 0xFFFF with the single byte ED, and `i` moves by one. In the new form `IsWellFormed(0xD800, 3)` returns false, `length` becomes 1, and the shared ending stores `kMalformed` with ED and also moves by one. For E2 82 AC the value is 0x20AC with `length` 3. It is above 0x800 and outside the surrogates, so both forms store it with all three bytes and advance by three.

I considered having `Decode` leave malformed bytes out, which would remove the special value altogether. That would change `IsBlank`: text made only of broken bytes would give an empty list and count as blank, while today such an entry is not a blank character and the answer is false. I also considered a separate flag in `CodePoint`. However, the well-formed sequence EF BF BF really does decode to U+FFFF, and `IsControl` drops it today because it has the same value as the mark. With a flag, that sequence would survive unless a further rule removed it. Keeping the value as the mark preserves both results, and the comment on the constant should mention this overlap.

Nothing outside these functions has to change. `MyDataController` passes the typed name through `PlayerName::Clean` and then asks `PlayerName::IsBlank` about the result, and both signatures stay as they are. The constant and the predicate are internal helpers placed above `Decode`, so the header needs no new declaration.

Tests should pin down results rather than the helpers. Useful inputs for `Clean` are a surrogate such as ED A0 80 between two letters, the overlong form E0 80 AF, a value past 0x10FFFF such as F4 90 80 80, and EF BF BF, each of which should leave only the letters around it. A sequence cut off by a following letter should keep that letter. For `IsBlank`, a lone FF byte should still give false. These expectations hold for the present code as well, so they would show that the simplification changes no result.

@@ -18,7 +18,21 @@
     std::string_view bytes;
 };
 
-// Decodes well-formed UTF-8; a malformed byte comes back as U+FFFF with itself, so it can be
+// The value Decode gives a malformed byte. U+FFFF is a noncharacter, so no name needs it; its
+// well-formed encoding EF BF BF decodes to the same value and is treated the same way.
+constexpr char32_t kMalformed = 0xFFFF;
+
+// Whether `value`, read from `length` bytes, is a character in its shortest form. Overlong forms,
+// surrogates and values past the last plane are not. Overlong two-byte forms need no test here,
+// because Decode accepts neither of their lead bytes, 0xC0 and 0xC1.
+bool IsWellFormed(char32_t value, std::size_t length) {
+    if (length == 3 && value < 0x800) return false;
+    if (length == 4 && value < 0x10000) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// Decodes well-formed UTF-8; a malformed byte comes back as kMalformed with itself, so it can be
 // dropped without losing the characters around it.
 std::vector<CodePoint> Decode(std::string_view text) {
     std::vector<CodePoint> out;
@@ -51,15 +65,10 @@
             ok = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last plane are not characters.
-        if (ok && ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-                   (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) {
-            ok = false;
-        }
-        if (!ok) {
-            out.push_back({0xFFFF, text.substr(i, 1)});
-            ++i;
-            continue;
+        // Only the first byte is marked as malformed; decoding resumes at the one after it.
+        if (!ok || !IsWellFormed(value, length)) {
+            length = 1;
+            value = kMalformed;
         }
         out.push_back({value, text.substr(i, length)});
         i += length;
@@ -67,9 +76,9 @@
     return out;
 }
 
-// U+FFFF is Decode's mark for a malformed byte, so this one test removes broken bytes together
-// with control characters.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFF; }
+// Counts kMalformed as a control character, so this one test removes broken bytes together with
+// the real control characters.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kMalformed; }
 
 bool IsBlankCharacter(char32_t c) {
     switch (c) {
@@ -100,8 +109,8 @@
     return out;
 }
 
-// A malformed byte decodes to U+FFFF, which is not in the blank list, so text containing one is
-// not blank.
+// A malformed byte decodes to kMalformed, which is not in the blank list, so text containing one
+// is not blank.
 bool PlayerName::IsBlank(std::string_view name) {
     for (const CodePoint& c : Decode(name)) {
         if (!IsBlankCharacter(c.value)) return false;
